Several error messages about ECDSA conversion and signature checking are wrong or too vague to act on. An empty raw signature is reported as having odd length, valid DER with bytes after it is reported as not being DER, and a value that does not fit its half gives no lengths. In addition, different failures while preparing the check against a certificate share the text "verify init". Each of these messages should state the actual fault, with the sizes involved where sizes are the cause. Which inputs are refused, and the error codes, must stay the same.

The messages here are what remains when a device or a signed document delivers a bad signature value, so they should point at the fault. Some of them do not. EcdsaRawToDer joins raw.empty() and the odd-size test in one condition and answers both with "raw ECDSA signature of odd length". Zero is an even length, so for an empty input that sentence is false. It also leaves out the length when the length really is odd.

EcdsaDerToRaw has a similar mix. A null sig means the bytes do not parse, while p short of the end means that they do parse and something follows the SEQUENCE. Both cases give "not a DER ECDSA signature", which sends the reader looking for an encoding problem when the real cause may be a buffer passed with the wrong length. When BN_bn2binpad refuses a value, the text says it is longer than the curve order, but not whether r or s is meant, nor what limit applied. The caller in the XML signing code passes half of the certificate's signatureSize as halfSize, so a mismatch between signature and certificate is a plausible cause, and the numbers would show it at once.

In VerifyDigestSignature, "verify init" covers four operations: creating the context, EVP_PKEY_verify_init, setting SHA-256 and setting the RSA padding. OpenSslError puts the given text in front of the library's error queue, and that queue is not always specific enough to tell which of these calls failed. I give each call its own label, as short noun phrases in the manner of "ECDSA signature" and "certificate public key". The comment about SHA-256 moves down to the call it explains, because the context and init checks now stand before it.

For the too-long values I consider measuring r and s before the conversion and refusing them there. That would add a second test of the same bound beside the one BN_bn2binpad already makes. I prefer to keep the existing condition and call BN_num_bytes only while building the message, so the decision stays with the library call. The message gives both lengths and the limit, which shows which value is too long without a separate branch for r and s.

Four inputs show the difference. An empty span given to EcdsaRawToDer returns "raw ECDSA signature of odd length" at present and returns "empty raw ECDSA signature" afterwards; a 63-byte span returns the old text without a number, and then "raw ECDSA signature of odd length 63". A 70-byte DER signature followed by two stray bytes gives "not a DER ECDSA signature" at present and "DER ECDSA signature ends after 70 of 72 bytes" afterwards. With halfSize 32, an r of 33 bytes and an s of 32 bytes give "ECDSA value longer than the curve order (r 33, s 32, limit 32 bytes)".

The set of refused inputs does not move. Splitting a condition joined by || into consecutive checks in the same order refuses the same inputs, and the conversion failures keep ErrorCode::InvalidInput. The consumed length is computed only after sig is known to be non-null, so it always describes a successful parse. The verification steps also run in the same order, and the padding is still set only for an RSA key.

The numbers need std::to_string, so I include <string> directly instead of relying on another header for it. The user-facing Italian texts are chosen by the callers, so the new wording probably reaches only logs and technical details. It still has to be checked that no caller compares these message strings.

A test should pin the message and the code together: an empty raw input, a three-byte raw input, a valid DER signature with one byte appended, and a DER signature converted with a halfSize that is too small. The existing checks that a three-byte raw value and a non-DER value are refused continue to hold. The setup failures in VerifyDigestSignature are harder to provoke; a certificate whose key type cannot verify a prepared digest would probably reach one of them.

@@ -13,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 
 namespace telvar::engine {
 
@@ -34,8 +35,11 @@
 {
     // r and s take equal halves. A 64-byte input gives a 32-byte r from the front and a 32-byte s
     // from the back.
-    if (raw.empty() || raw.size() % 2 != 0)
-        return Error{ErrorCode::InvalidInput, "raw ECDSA signature of odd length"};
+    if (raw.empty())
+        return Error{ErrorCode::InvalidInput, "empty raw ECDSA signature"};
+    if (raw.size() % 2 != 0)
+        return Error{ErrorCode::InvalidInput,
+                     "raw ECDSA signature of odd length " + std::to_string(raw.size())};
     const int half = static_cast<int>(raw.size() / 2);
     EcdsaSigPtr sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
@@ -60,9 +64,14 @@
 {
     const unsigned char* p = der.data();
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    // Bytes left over after the SEQUENCE are rejected, just as a failed parse is.
-    if (!sig || p != der.data() + der.size())
+    if (!sig)
         return Error{ErrorCode::InvalidInput, "not a DER ECDSA signature"};
+    // Bytes left over after the SEQUENCE are rejected, just as a failed parse is. The message says
+    // where the SEQUENCE ends, since the signature itself did parse.
+    const auto parsed = static_cast<std::size_t>(p - der.data());
+    if (parsed != der.size())
+        return Error{ErrorCode::InvalidInput, "DER ECDSA signature ends after " + std::to_string(parsed) + " of " +
+                                                  std::to_string(der.size()) + " bytes"};
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -71,7 +80,10 @@
     Bytes raw(halfSize * 2);
     if (BN_bn2binpad(r, raw.data(), static_cast<int>(halfSize)) < 0 ||
         BN_bn2binpad(s, raw.data() + halfSize, static_cast<int>(halfSize)) < 0)
-        return Error{ErrorCode::InvalidInput, "ECDSA value longer than the curve order"};
+        return Error{ErrorCode::InvalidInput, "ECDSA value longer than the curve order (r " +
+                                                  std::to_string(BN_num_bytes(r)) + ", s " +
+                                                  std::to_string(BN_num_bytes(s)) + ", limit " +
+                                                  std::to_string(halfSize) + " bytes)"};
     return raw;
 }
 
@@ -100,12 +112,16 @@
     if (key == nullptr)
         return OpenSslError("certificate public key");
     std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx)
+        return OpenSslError("signature verification context");
+    if (EVP_PKEY_verify_init(ctx.get()) != 1)
+        return OpenSslError("signature verification with the certificate's key");
     // Fixing SHA-256 as the digest makes the RSA check expect a DigestInfo for it, which is what
     // the device signed.
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-        return OpenSslError("verify init");
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        return OpenSslError("SHA-256 as the signature digest");
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return OpenSslError("verify init");
+        return OpenSslError("PKCS#1 v1.5 padding for the RSA key");
     const int ok = EVP_PKEY_verify(ctx.get(), derSignature.data(), derSignature.size(), digest.data(), digest.size());
     // Drops whatever a failed verification left on the error queue, so it does not show up in a
     // later error message.
